The update tests never pin how long the hub's older update path waits for a server that accepts a request and then stays silent. That wait is 60 seconds by default and can be set, but neither the setting nor its effect has a case here. Please cover the default, valid values, and the return to 60 seconds for values below one. Also show that the version list, a chosen descriptor, the background check, the program download and the switch dialog give up in time without installing, deleting settings or rebooting. A lost time-out would freeze the device for a minute or longer.

The older update path has a process-wide time-out, read through `VersionFiles::requestSeconds()` and changed through `VersionFiles::setRequestSeconds()`. Its contract is that each request of that path waits 60 seconds unless a test sets another value, and that values below 1 restore 60. The setter exists for tests, yet the fixture's `init()` resets the throttle, the clock and the dialog boxes and leaves the time-out alone.

The gap matters because a silent server is a different failure from a missing file. A missing file gets a quick answer, so a case built on it passes whatever the time-out is. If one operation stopped using the shared value, for example by passing a fixed number to `httpGetRequest`, cases built on quick answers would probably all stay green while the device sat waiting.

I see two things to pin. The first is the setting itself, which needs no server. The second is its effect on the operations a user or the background thread can start: `versionListGet`, `versionCheck` with a file name, `timerVersionCheck`, `versionDownlod`, and a tap on the OK button of `versiondlg`.

For the setting, each row first sets 7 and checks that 7 comes back, and only then applies its own value. Without that step the rows for 0 and -5 would prove little, because the value would already be 60 when they start. With it, -5 has to move the result from 7 to 60, while 1 and 90 have to come back as 1 and 90. The row with 90 also shows that 60 is a default and not an upper limit.

The setting is global, so a test that lowers it to 1 second would leak that limit into whichever test runs next. I reset it in `init()` by passing 0, which relies on the documented rule for values below 1. Doing it there rather than at the end of the test also covers a row that fails halfway, since a failing `QCOMPARE` returns from the test function early. It also lets the first check of `requestSeconds` expect 60.

For the silent server I need the stand-in started with `--hang`. At present `serve()` passes options only to `build` and calls `start()` with none, so the new test would have to repeat the build, start and trust sequence. I prefer to give `serve()` a second parameter, `serveArgs`, with an empty default. Calls such as `serve()` or a call with region arguments still start the server with an empty option list, exactly as `start()` does by default.

I make the operations rows of one data-driven test instead of calling them one after another in a single function. Each row then gets the fresh hub and server that `init()` creates, so a stuck connection from one operation cannot affect the next, and a failure names the operation at fault. The cost is about one second of waiting per row, which is acceptable for five rows.

The download needs a descriptor, but a silent server cannot deliver one. I therefore fill `m_strNewVerFile`, `m_nNewVerSize` and `m_strNewVerMD5` directly from the built program, with its real size and its MD5 in upper case. This keeps the descriptor from being the reason for the failure: with an answering server the same values should verify, so the result 0 points at the request. The other rows start from the same values.

The expected results follow the path's handling of a failed request. The list and the chosen descriptor give -1 and the download gives 0. After `timerVersionCheck` the flag `m_bVersionChecked` must still be false, because a check without an answer has not been completed. That row has to set `m_bTimeSynced` first, since the background check probably does nothing until the clock is synced, and the row would then pass without sending a request.

The dialog row replaces the message box through `versiondlg::setBoxes`, as a real modal box would block the test. It expects a single title, "Version Check Failed!". A user who taps OK while the server is silent should see that box after the time-out, and should not be offered a switch.

Apart from the results, I check what must survive. The version list keeps its text, the configuration file still exists, no `pelorin.new` file is in the application folder and no reboot is recorded. I compare the descriptor fields for every row except the download. What the download does with those fields after a failure is not something I want to fix by accident, so that row leaves them unchecked.

Comparing those three fields is already done in `descriptor()`, which joins them into one string with bars. I move that expression into `storedDescriptor()` so that both tests read the fields in the same way. The result does not change: a file name of "old", a size of 7 and an MD5 of "OLD" give "old|7|OLD" through the present expression and through the helper alike.

The time limit needs some thought. The requests wait 1 second, and the default would take 60, so any bound clearly between the two separates them. I choose 10 seconds, which leaves room for a slow build machine and still fails clearly if an operation falls back to the default. I do not add a lower bound, because it would tie the test to timer accuracy and to the exact moment at which the stand-in server goes silent.

With the present fixture, an operation run against a silent server would wait with the 60-second default, because `init()` never sets anything else and `serve()` cannot ask for silence. With the new test, `versionListGet` under a limit of 1 has to return -1 within 10 seconds and leave "desc-2.8.0.txt", a tab and "2.8.0" in the list. The program itself stays as it is. If one of these rows fails, it is the operation's use of the time-out that has to be checked.

@@ -32,6 +32,10 @@
     void listFailureKeepsList();
     void refusedRequests_data();
     void refusedRequests();
+    void requestSeconds_data();
+    void requestSeconds();
+    void silentServer_data();
+    void silentServer();
     void descriptor_data();
     void descriptor();
     void runningDescriptor();
@@ -45,7 +49,8 @@
 
 private:
     int count(const QString& needle) const;
-    bool serve(const QStringList& buildArgs = {});
+    bool serve(const QStringList& buildArgs = {}, const QStringList& serveArgs = {});
+    QString storedDescriptor() const;  // file|size|md5
 
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<UpdateServer> server;
@@ -64,6 +69,7 @@
     g_pData = new GData(nullptr);
     VersionFiles::resetThrottle();
     VersionFiles::setClock({});
+    VersionFiles::setRequestSeconds(0);  // back to the default
     versiondlg::setBoxes({});
 }
 
@@ -73,9 +79,17 @@
     root.reset();
 }
 
-bool TestVersionFiles::serve(const QStringList& buildArgs)
-{
-    if (!server->build(QStringLiteral("2.8.0"), buildArgs) || !server->start())
+QString TestVersionFiles::storedDescriptor() const
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(g_pData->m_strNewVerFile)
+        .arg(g_pData->m_nNewVerSize)
+        .arg(g_pData->m_strNewVerMD5);
+}
+
+bool TestVersionFiles::serve(const QStringList& buildArgs, const QStringList& serveArgs)
+{
+    if (!server->build(QStringLiteral("2.8.0"), buildArgs) || !server->start(serveArgs))
         return false;
     server->trust();
     return true;
@@ -159,6 +173,86 @@
         QCOMPARE(server->requests(), QStringList());
 }
 
+void TestVersionFiles::requestSeconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("used");
+    QTest::newRow("shortest") << 1 << 1;
+    QTest::newRow("longer than the default") << 90 << 90;
+    QTest::newRow("zero restores the default") << 0 << 60;
+    QTest::newRow("negative restores the default") << -5 << 60;
+}
+
+void TestVersionFiles::requestSeconds()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, used);
+    QCOMPARE(VersionFiles::requestSeconds(), 60);
+    VersionFiles::setRequestSeconds(7);
+    QCOMPARE(VersionFiles::requestSeconds(), 7);
+    VersionFiles::setRequestSeconds(seconds);
+    QCOMPARE(VersionFiles::requestSeconds(), used);
+}
+
+void TestVersionFiles::silentServer_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("version list") << "list";
+    QTest::newRow("descriptor of a chosen version") << "descriptor";
+    QTest::newRow("background check") << "background";
+    QTest::newRow("program download") << "download";
+    QTest::newRow("switch dialog") << "dialog";
+}
+
+// The server never answers: each operation gives up after the time-out set
+// and leaves the device as it was.
+void TestVersionFiles::silentServer()
+{
+    QFETCH(QString, operation);
+    QVERIFY(serve({}, {"--hang"}));
+    const QString config = root->write("/root/CAMCFG/config.txt", "225|1|50");
+    const QString list = QStringLiteral("desc-2.8.0.txt\t2.8.0\n");
+    const QString program = server->file("pelorin-2.8.0.bin");
+    g_pData->m_strVersionList = list;
+    g_pData->m_strNewVerFile = "pelorin-2.8.0.bin";
+    g_pData->m_nNewVerSize = int(QFileInfo(program).size());
+    g_pData->m_strNewVerMD5 = md5Of(program).toUpper();
+    const QString before = storedDescriptor();
+    VersionFiles::setRequestSeconds(1);
+
+    QElapsedTimer t;
+    t.start();
+    if (operation == "list") {
+        QCOMPARE(g_pData->versionListGet(), -1);
+    } else if (operation == "descriptor") {
+        QCOMPARE(g_pData->versionCheck(QStringLiteral("desc-2.8.0.txt")), -1);
+    } else if (operation == "background") {
+        g_pData->m_bTimeSynced = true;
+        g_pData->timerVersionCheck();
+        QVERIFY(!g_pData->m_bVersionChecked);
+    } else if (operation == "download") {
+        QCOMPARE(g_pData->versionDownlod(), 0);
+    } else {
+        QStringList titles;
+        versiondlg::setBoxes({[&](const QString& title, const QString&, const QString&, const QString&) {
+                                  titles << title;
+                                  return 2;
+                              },
+                              {}});
+        versiondlg dlg;
+        QTest::mouseClick(dlg.findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+        QCOMPARE(titles, QStringList{"Version Check Failed!"});
+    }
+    QVERIFY(t.elapsed() < 10000);  // far from the default of 60 s
+
+    QCOMPARE(g_pData->m_strVersionList, list);
+    if (operation != "download")
+        QCOMPARE(storedDescriptor(), before);
+    QVERIFY(QFile::exists(config));
+    QVERIFY(!QFileInfo(DevicePath::appDir() + "/pelorin.new").isFile());
+    QCOMPARE(root->recordedActions().filter("reboot").size(), 0);
+}
+
 void TestVersionFiles::descriptor_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,8 +287,7 @@
     g_pData->m_nNewVerSize = 7;
     g_pData->m_strNewVerMD5 = "OLD";
     QCOMPARE(g_pData->versionCheck(name), result);
-    QCOMPARE(QStringLiteral("%1|%2|%3").arg(g_pData->m_strNewVerFile).arg(g_pData->m_nNewVerSize).arg(g_pData->m_strNewVerMD5),
-             stored);
+    QCOMPARE(storedDescriptor(), stored);
     if (name.contains(".."))
         QCOMPARE(server->requests(), QStringList());
 }
